In the project command tests, the fake document reports a failure reason or load warnings as soon as a test sets them, even before any save or load has run. The interface promises the result of the last attempt, so a command that asks too early still passes. Make the fake answer as the interface describes. The tests should also pin that a refused load shows its own reason and no leftover warning, that a later load shows its own warnings, that two failed saves each give their own reason, and that a missing file is reported as missing after an earlier refusal. Program behaviour stays as it is.

The weakness is in TFakeDocument, not in the commands. LastFileError returns FReason and LastLoadWarnings returns FWarnings, and both are fields that a test fills in before it calls a command. The fake therefore knows why a save will fail before SaveTo has been called, and what a file could not give before LoadFrom has read it. A real document cannot know either of these in advance.

IProjectDocument is explicit about the timing. LastFileError says why the last SaveTo or LoadFrom that answered false failed, and LastLoadWarnings says what the last LoadFrom that answered true could not read. Both are results of a past call. The fake treats them as plain settings, so it drops the one property that makes the order of calls in TProjectCommands matter.

Take FWarnings holding the single entry key "FFuture" not known, on a fresh document. With the present lines, LastLoadWarnings returns that entry even if no load has happened. Suppose LoadProject fetched the warnings first and read the file afterwards. It would still show the expected text, while a real document would hand it an empty list or the warnings of the previous file. With the new lines the same early question returns an empty list, the warning is not shown, and the comparison with FShown fails as it should.

The failure reason has the same problem in the save test. Say the first save fails with "Permission denied" and FReason is then set to "No space left on device" for the second. Today the fake answers "No space left on device" from the moment the field is assigned, before the second SaveTo. Once the reason is copied at the time of failure, a question asked too early gets "Permission denied", which belongs to the other file. The present test uses the same reason for both saves, so it could not tell these cases apart even with a correct fake. That is why the second save needs a different reason.

I keep FReason and FWarnings as the fields that tests set, because the existing tests already write to them and their meaning only shifts slightly: they describe what the next attempt will produce. The outcomes go into two private fields, FLastReason and FLastWarnings. A failing SaveTo or LoadFrom copies FReason, and a LoadFrom that works copies FWarnings. The two query methods return only the copies. Making the copies private also stops a test from setting an outcome directly and bringing the shortcut back.

One alternative is to leave the fake alone and record the calls to LastFileError and LastLoadWarnings in FCalls, then compare the order. Both methods are const, so the list would have to be mutable, and the existing expectations on FCalls would gain entries about how the command fetches its text. That ties the tests to the number of queries, which the interface does not restrict. Returning the right value at the right time checks what the user sees instead.

I do not clear the old reason when a later call succeeds, nor the old warnings when a later load is refused. The interface speaks of the last call that answered false and the last load that answered true, so a document may keep both. Keeping them is also the stricter choice for a test, because a command that shows a stale result is then caught. If the fake wiped them, a command that asked for warnings after a refusal would get an empty list and look correct.

That leads to a sequence worth its own test. A first file opens with one warning, a second file is refused, and a third opens with a different warning. After the refusal the fake still holds the first file's warning, so the message list must contain the error and nothing else, and the caption must still name the first file. The third load must show its own key and not the earlier one. A last load with FWarnings empty must show nothing, which checks that a successful load replaces the old list even when the new one is empty.

The missing file deserves a sharper check as well. The current lines load a file that is refused with "compressed data is damaged or cut short", then try missing.qorvat and verify only that the call answers false and that FCalls stays empty. The message is not looked at, although this is exactly the moment when a stale reason is lying in the document. LoadProject is documented to say so when a path names no file, and the text that the fake language supplies for that is "No such file." I compare the complete message, so a command that borrowed the previous refusal's reason would fail here.

FShown has to be cleared before that second attempt, because it still contains the error about broken.qorvat. I also give the missing path a name, since both the call and the expected message need it. The caption is compared once more afterwards: the document keeps its path and its unsaved edits through both refusals, so it should still read "Dovetta - old.qorvat*".

Existing tests should keep passing, because they set FReason and FWarnings before the command runs and the copy happens inside the save or load. The one assumption is that TProjectCommands asks for the reason and the warnings after the call they describe. The implementation probably does this already, since it could not work with a real document otherwise, but the run of the suite has to confirm it. If a test then fails, the fault lies in the command and not in the fake.

Nothing outside the tests needs to follow. The fake still overrides the same interface methods with the same signatures, and the added cases use the MakeFile helper and the comparison style that the surrounding tests use. The comments on FReason and FWarnings do have to change, because they should now say that these fields describe the next attempt, while the query methods report the last one.

@@ -17,14 +17,18 @@
   std::filesystem::path FPath;
   bool FSaveWorks = true;
   bool FLoadWorks = true;
-  std::string FReason;  // why a save or load fails
+  std::string FReason;                 // why the next save or load fails, when it does
+  std::vector<std::string> FWarnings;  // what the next load that works cannot read
   std::vector<std::string> FCalls;
 
   bool IsChanged() const override { return FChanged; }
   std::filesystem::path FilePath() const override { return FPath; }
   bool SaveTo(const std::filesystem::path& aPath) override {
     FCalls.push_back("save " + aPath.filename().string());
-    if (!FSaveWorks) return false;
+    if (!FSaveWorks) {
+      FLastReason = FReason;
+      return false;
+    }
     FPath = aPath;
     FChanged = false;
     return true;
@@ -36,14 +40,23 @@
   }
   bool LoadFrom(const std::filesystem::path& aPath) override {
     FCalls.push_back("load " + aPath.filename().string());
-    if (!FLoadWorks) return false;
+    if (!FLoadWorks) {
+      FLastReason = FReason;
+      return false;
+    }
+    FLastWarnings = FWarnings;
     FPath = aPath;
     FChanged = false;
     return true;
   }
-  std::string LastFileError() const override { return FReason; }
-  std::vector<std::string> LastLoadWarnings() const override { return FWarnings; }
-  std::vector<std::string> FWarnings;  // what a load that works could not read
+  // Both answer for the last attempt, as a real document does: a command that asks before it saves or
+  // loads gets nothing, or what an earlier file left.
+  std::string LastFileError() const override { return FLastReason; }
+  std::vector<std::string> LastLoadWarnings() const override { return FLastWarnings; }
+
+ private:
+  std::string FLastReason;                 // of the last save or load that failed
+  std::vector<std::string> FLastWarnings;  // of the last load that worked
 };
 
 class TFakeDialogs : public IDialogs {
@@ -176,8 +189,14 @@
   EXPECT_EQ(FCommands.Caption(), "Dovetta - old.qorvat*");
 
   FDocument.FCalls.clear();
-  EXPECT_FALSE(FCommands.LoadProject(FDir.Path() / "missing.qorvat"));
+  FDialogs.FShown.clear();
+  const auto missing = FDir.Path() / "missing.qorvat";
+  EXPECT_FALSE(FCommands.LoadProject(missing));
   EXPECT_TRUE(FDocument.FCalls.empty()) << "a missing file changes nothing";
+  // The reason is the missing file's own, not the one the refused file left in the document.
+  EXPECT_EQ(FDialogs.FShown, (std::vector<std::string>{"error: The project did not load.\n" +
+                                                       missing.string() + "\nNo such file."}));
+  EXPECT_EQ(FCommands.Caption(), "Dovetta - old.qorvat*");
 }
 
 // A path that names no project file (moved away, or a folder a file manager passed) says so and leaves
@@ -225,6 +244,39 @@
   EXPECT_TRUE(FDialogs.FShown.empty());
 }
 
+// What is said after a load belongs to that load: a refused file shows its reason without the warnings
+// of the file opened before it, and the next file that opens shows its own warnings.
+TEST_F(ProjectCommands, EachLoadSaysOnlyWhatItsOwnFileGave) {
+  const auto first = MakeFile("first.qorvat");
+  const auto broken = MakeFile("broken.qorvat");
+  const auto second = MakeFile("second.qorvat");
+  FDocument.FWarnings = {"key \"FFuture\" not known"};
+  EXPECT_TRUE(FCommands.LoadProject(first));
+  EXPECT_EQ(FDialogs.FShown, (std::vector<std::string>{"warning: Not read:\n" + first.string() +
+                                                       "\nkey \"FFuture\" not known"}));
+
+  FDialogs.FShown.clear();
+  FDocument.FLoadWorks = false;
+  FDocument.FReason = "compressed data is damaged or cut short";
+  EXPECT_FALSE(FCommands.LoadProject(broken));
+  EXPECT_EQ(FDialogs.FShown,
+            (std::vector<std::string>{"error: The project did not load.\n" + broken.string() +
+                                      "\ncompressed data is damaged or cut short"}));
+  EXPECT_EQ(FCommands.Caption(), "Dovetta - first.qorvat");
+
+  FDialogs.FShown.clear();
+  FDocument.FLoadWorks = true;
+  FDocument.FWarnings = {"key \"FLater\" not known"};
+  EXPECT_TRUE(FCommands.LoadProject(second));
+  EXPECT_EQ(FDialogs.FShown, (std::vector<std::string>{"warning: Not read:\n" + second.string() +
+                                                       "\nkey \"FLater\" not known"}));
+
+  FDialogs.FShown.clear();
+  FDocument.FWarnings.clear();
+  EXPECT_TRUE(FCommands.LoadProject(first));
+  EXPECT_TRUE(FDialogs.FShown.empty()) << "a file that gave everything repeats no earlier warning";
+}
+
 // The window hears just before a file is read over the project or a new one replaces it, also when the
 // file is then refused; a save, a cancelled open or a refused question replace nothing.
 TEST_F(ProjectCommands, ReplacingTheProjectIsAnnouncedFirst) {
@@ -264,13 +316,15 @@
   FDocument.FReason = "Permission denied";
   FDocument.FPath = "/projects/old.qorvat";
   EXPECT_FALSE(FCommands.SaveProject(false));
+  // The second save fails for another reason, so that each message must carry its own.
+  FDocument.FReason = "No space left on device";
   FDialogs.FSaveChoice = FDir.Path() / "new.qorvat";
   EXPECT_FALSE(FCommands.SaveProject(true));
   EXPECT_EQ(FDialogs.FShown,
             (std::vector<std::string>{
                 "error: The project was not saved.\n/projects/old.qorvat\nPermission denied", "save dialog",
                 "error: The project was not saved.\n" + (FDir.Path() / "new.qorvat").string() +
-                    "\nPermission denied"}));
+                    "\nNo space left on device"}));
   // A cancelled dialog is no failure: nothing is shown.
   FDialogs.FShown.clear();
   FDialogs.FSaveChoice.reset();
